The reply-cap benchmarks only measure an answer that announces its full size up front, so the HTTP client can know it is too large before it reads any of the body. An answer that gives no length, which the cap has to stop while the body is arriving, is not measured. We want that case measured for both the App Store look-up and the SOAP call, next to the present benchmarks, whose names should stay. Each benchmark should also report how much the server sent, because a small memory rise alone does not show where the answer was stopped.

These benchmarks exist to show that a huge answer cannot fill the app's memory. The server registers one handler, `huge`, for every GET and POST path. It calls `set_content_provider` with `kAnswerBytes`, and passing a total size there makes httplib send a Content-Length header of 419430400. The client therefore learns the size before the first body byte.

That matters because a size cap can act at two moments. It can compare the declared length with the limit and refuse at once, or it can count the bytes as they arrive and stop when the count passes the limit. `HttpRequest::maxBodyBytes` promises a limit on bytes counted after content decoding, and its comment speaks of a huge or endless answer. The client probably lets libcurl refuse a declared length that is too large, although I would have to check that in its implementation. If it does, the present benchmarks say nothing about the counting path, and a regression there would leave `peak_MB` looking just as good.

The second weakness is in what `measurePeak` reports. It gives the rise of the peak resident memory and nothing else. A rise near zero is what I would see if the client refused on the header, but also if the connection failed and no answer was sent. A rise of a few megabytes does not tell me whether the client hung up early or read all 400 MB and threw most of it away. The number of body bytes the server handed over separates these cases much better, and only the server side can supply it.

For the missing case I add a second handler that uses `set_chunked_content_provider`. It sends the same 400 MB with chunked transfer encoding and no Content-Length, so the client can only find out the size by reading. I considered switching the present handler to chunks, but that would drop the declared-length case, which is a real one too. A truly endless answer is also possible. However, if the cap ever broke, it would run until the 60-second time-out and grow memory all that while. A finite 400 MB is enough to reveal the failure and keeps the results comparable with the declared case.

The two kinds of answer are told apart by path. Paths below `/undeclared/` get the chunked handler, and every other path still gets `huge`. httplib tries handlers in registration order, so the narrower pattern has to be registered before `.*`, otherwise it would never be reached. The look-up appends its bundle identifier to the configured address, and the trailing `.*` in the pattern accepts that whether it lands in the path or in the query.

Both handlers send through one helper, `sendPiece`, which takes the number of bytes left, writes at most 64 KiB and adds to `sentBytes` only when the write succeeded. At offset 0 the chunked provider passes 419430400 as the bytes left, so 65536 bytes go out. At offset 419430400 nothing is left, so it calls `sink.done()` and the answer ends properly. The declared provider passes its `length` argument, and its pieces stay the same size as today. The counter is atomic because the server writes on its own threads while the benchmark reads on the main thread.

In `measurePeak` I take the counter before and after the call and keep the largest difference, just as `rise` is kept. Suppose the counter stands at 0 and the server gets 96 pieces out before the connection closes. Today the only counter in the report is `peak_MB`; with the new lines it also shows `sent_MB` as 6. If the client read the whole answer, 6400 pieces would go out and the value would be 400, which is unmistakable even if memory stayed flat.

The figure is deliberately approximate. Bytes that the kernel accepted into socket buffers count as sent even if the client never read them, so `sent_MB` can lie above the 4 MB default cap without anything being wrong. The server thread may also finish a write just after the exchange has ended, and that piece then counts towards the next iteration. Resetting the counter to zero would not remove that race, so I use differences. Neither effect hides the distinction between a few megabytes and 400.

The look-up reads its address from a setting, which `world()` currently fixes to `/lookup`. Both look-up benchmarks share one environment, so I move that setting into `measureLookup`, which sets it for the path it is given. That way neither benchmark depends on which one ran before it or on a filter leaving one out. The SOAP call takes its address directly, so `measureSoapCall` only needs the path. The two present benchmark functions keep their names and paths, so filters and saved comparisons that use them go on working.

I would not turn these numbers into hard checks here, because buffer sizes and allocator behaviour vary between machines. What a test of the client should pin down is that an undeclared answer longer than `maxBodyBytes` ends with `DataLengthExceedsMaximum`, and the client's own tests are the place for that. Here it is enough that the undeclared benchmarks show `peak_MB` near the cap and `sent_MB` far below 400. The opening comment has to describe both kinds of answer and the new counter.

@@ -1,10 +1,13 @@
 // What a huge answer costs the app: a loopback server answers 400 MB to the App
-// Store look-up and to a SOAP call to the builder, and each benchmark reports
-// how far the process's peak resident memory rose during the call ("peak_MB")
-// beside the time it took. The HTTP client abandons an answer past its cap, so
-// the rise stays near the cap whatever the server sends.
+// Store look-up and to a SOAP call to the builder, with its length declared up
+// front or not at all, and each benchmark reports how far the process's peak
+// resident memory rose during the call ("peak_MB") and how much of the answer
+// the server sent ("sent_MB") beside the time it took. The HTTP client abandons
+// an answer past its cap, so the rise stays near the cap whatever the server sends.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,15 +25,38 @@
 
 constexpr std::size_t kAnswerBytes = 400u << 20;
 
+// Body bytes the server has handed to its sockets, over all its answers.
+std::atomic<std::size_t> sentBytes{0};
+
+// Sends the next piece of an answer that has `left` bytes to go.
+bool sendPiece(httplib::DataSink& sink, std::size_t left) {
+    static const std::string piece(64 * 1024, ' ');
+    const std::size_t length = std::min(left, piece.size());
+    if (!sink.write(piece.data(), length)) return false;
+    sentBytes += length;
+    return true;
+}
+
 // Every path answers 400 MB, made piece by piece: the server holds none of it.
+// Below /undeclared/ the answer comes in chunks without a Content-Length, so
+// the client finds out its size only by reading it.
 void serveHugeAnswers(httplib::Server& server) {
     auto huge = [](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(kAnswerBytes, "application/octet-stream",
                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
-                                     static const std::string piece(64 * 1024, ' ');
-                                     return sink.write(piece.data(), std::min(length, piece.size()));
+                                     return sendPiece(sink, length);
                                  });
     };
+    auto undeclared = [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < kAnswerBytes) return sendPiece(sink, kAnswerBytes - offset);
+            sink.done();
+            return true;
+        });
+    };
+    // The first pattern that matches answers.
+    server.Get("/undeclared/.*", undeclared);
+    server.Post("/undeclared/.*", undeclared);
     server.Get(".*", huge);
     server.Post(".*", huge);
 }
@@ -38,7 +64,6 @@
 bench::ServedWorld& world() {
     static bench::ServedWorld w("reply-cap", serveHugeAnswers);
     auto& settings = w.env->settings();
-    settings.set(tovimar::settings::kAppStoreLookupUrl, w.url("/lookup"));
     settings.set(tovimar::settings::kAppStoreLookupTimeout, "60");
     settings.set(tovimar::settings::kSoapTimeout, "60");
     return w;
@@ -52,21 +77,27 @@
     w.env->runLoop().runUntil([&] { return answered; }, 120);
 }
 
-// Runs `call` once per iteration and reports the largest rise of peak memory.
+// Runs `call` once per iteration and reports the largest rise of peak memory
+// and the most the server sent (what waits in socket buffers included).
 template <class Call>
 void measurePeak(benchmark::State& state, Call call) {
     double rise = 0;
+    double sent = 0;
     for (auto _ : state) {
+        const std::size_t sentBefore = sentBytes;
         bench::resetPeakMemory();
         const double before = bench::statusMegabytes("VmHWM:");
         call();
         rise = std::max(rise, bench::statusMegabytes("VmHWM:") - before);
+        sent = std::max(sent, static_cast<double>(sentBytes - sentBefore) / (1 << 20));
     }
     state.counters["peak_MB"] = rise;
+    state.counters["sent_MB"] = sent;
 }
 
-void BM_HugeAnswerToTheAppStoreLookup(benchmark::State& state) {
+void measureLookup(benchmark::State& state, const std::string& path) {
     auto& w = world();
+    w.env->settings().set(tovimar::settings::kAppStoreLookupUrl, w.url(path));
     measurePeak(state, [&] {
         exchangeAndWait(w, [](auto answered) {
             tovimar::lookUpAppInStoreLater([answered](const tovimar::AppStoreLookup& r) {
@@ -76,11 +107,16 @@
         });
     });
 }
+
+void BM_HugeAnswerToTheAppStoreLookup(benchmark::State& state) { measureLookup(state, "/lookup"); }
 BENCHMARK(BM_HugeAnswerToTheAppStoreLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HugeAnswerToASoapCall(benchmark::State& state) {
+void BM_UndeclaredAnswerToTheAppStoreLookup(benchmark::State& state) { measureLookup(state, "/undeclared/lookup"); }
+BENCHMARK(BM_UndeclaredAnswerToTheAppStoreLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void measureSoapCall(benchmark::State& state, const std::string& path) {
     auto& w = world();
-    auto request = tovimar::soapRequest(w.url("/services/soap"), "urn:bench", tovimar::soapEnvelope("<ping/>"));
+    auto request = tovimar::soapRequest(w.url(path), "urn:bench", tovimar::soapEnvelope("<ping/>"));
     // The SOAP frame hears its answer only in the debug log: the exchange is
     // waited for, then the answer it hands to the main run loop.
     measurePeak(state, [&] {
@@ -89,6 +125,11 @@
         w.env->runLoop().runUntilIdle();
     });
 }
+
+void BM_HugeAnswerToASoapCall(benchmark::State& state) { measureSoapCall(state, "/services/soap"); }
 BENCHMARK(BM_HugeAnswerToASoapCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndeclaredAnswerToASoapCall(benchmark::State& state) { measureSoapCall(state, "/undeclared/services/soap"); }
+BENCHMARK(BM_UndeclaredAnswerToASoapCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
